When a drawing test fails, its output should say what went wrong. Today the comparison of the window with a separate picture reports only how many pixels differ, and the whole-picture byte comparisons do not say which pixel is wrong. In the threaded test, an exception thrown while a level is drawn, or while further levels are made, ends the whole test program, and a refused level can pass as an all-black match. Failures should name the first wrong pixel with both colours, and exceptions and refused levels should show up as ordinary test failures. No existing check may get weaker.

The checks in these tests are sound, but several of them say very little when they fail. The comparison of the window with a picture counts the pixels that disagree and then expects `differing` to be 0. A failure gives one number, without a position or a colour. Whoever reads it has to add a print statement and run the test again before they can tell whether a unit is misplaced or a ground colour is wrong.

The checks on whole pictures are no better. One compares `picture.Bytes()` with 1769472 zero bytes, and another compares `together[n]` with `alone[n]`. On a mismatch, googletest prints only the first few elements of each long vector. If the first wrong byte lies further on, the two printed beginnings are the same and the message gives no clue.

The threaded test also has a harsher problem. The `RgbPicture` constructor is documented to throw `std::bad_alloc`, and the thread function catches nothing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends. The tests after this one do not run, and nothing says which level was being drawn.

The main thread has the same weakness in another form. It makes further levels while the drawing threads are still joinable. If `made` throws there, the stack unwinds through the vector of threads, and destroying a joinable `std::thread` also calls `std::terminate`. googletest would normally report an exception from a test body, but it never gets the chance.

The third gap is silent. `Parse` leaves `landscape` null for an image that is too short, and `DrawMap` draws a null ground all black. If the image of level 2 or 3 were refused, the reference and the threaded drawing would both be black and would match. The last check compares only levels 0 and 1, so it would not notice. The later `EXPECT_NE` on a freshly made level would probably catch it, but without naming the level, and it says nothing about the levels that were really drawn.

For the messages I want one comparison that all the whole-picture checks share, so I write `SamePixels`, which returns a `testing::AssertionResult`. It takes two byte vectors and a row width. Bytes are the common form here, because the threaded test keeps only what `Take` hands over and has no `RgbPicture` left. For the window, a small `WindowBytes` collects the pixels through `fixture.At` in the same layout. The alternative is an `EXPECT_EQ` for each pixel, but the present comment rightly rejects that: a broken drawing could give up to 589824 reports.

`SamePixels` first compares the vectors with `==` and returns success only when they are equal, so it is exactly as strict as the `EXPECT_EQ` on vectors that it replaces. Only after that does it look for the explanation. If the sizes differ, it reports both sizes and stops, because walking over both vectors would read past the end of the shorter one. Otherwise it counts the differing pixels and remembers the first.

Suppose the picture and the window disagree in a single pixel at (33, 9). Today the failure shows that `differing` is 1 where 0 is expected. With the new lines it reads "1 of 589824 pixels differ, the first at (33, 9):" followed by the colour drawn in the picture and the colour expected from the window. That is enough to know where to look. The colours are printed through `testing::PrintToString`, which uses the `PrintTo` that the test helpers already provide for `Colour`.

The reader `At` has the row length 768 built in, and its comment says that pictures of another width need their own reader. The test with the 10 x 8 picture therefore carries a second reader as a lambda. Neither checks its coordinates. A wrong coordinate silently gives another pixel or reads past the end of the vector, and the failure, if there is one, then talks about a colour that has nothing to do with the question.

`At` can take the width from the picture itself, so the lambda is no longer needed. For a coordinate outside the picture it now adds a failure that names the coordinate and the size of the picture, and returns a default `Colour`. For example, pixel (10, 7) of the 10 x 8 picture is one column past the edge. The lambda computes byte offset (7 * 10 + 10) * 3 = 240 for it, which is just past the 240 bytes of the picture. The new reader reports "pixel (10, 7) lies outside a picture of 10 x 8" and reads nothing. For pixel (9, 7) both readers use offset 237, so the existing expectations see the same bytes.

In the thread function I catch `std::exception` and keep its text in `problems[n]`. This follows the rule that `together` already relies on: the vector has its full size before any thread starts, and each thread writes only to its own element, so no lock is needed. After the joins, the final loop expects each text to be empty and otherwise prints it with the number of the level. I prefer this to reporting from inside the thread, because the thread-safety of googletest's own reporting depends on the platform.

On the main thread, a `try` around the making of the further levels turns an exception into a failure, and the function then goes on to the joins and to putting the palette back. I leave the starting of the threads outside it, so a thread that cannot be started at all still ends the program as it does now. The reference loop gets an `EXPECT_NE` on `landscape` with the number of the level. It has to be an `EXPECT` and not an `ASSERT`, because `palette` points at a local object at that point and an early return would leave it there.

The window comparison used to compare whole `Colour` values, including the fourth byte, while `WindowBytes` passes on only r, g and b. I accept this, because the picture stores no fourth byte and `At` always filled in a 0 of its own. The fourth byte therefore never said anything about the picture, and `Colour` documents that only r, g and b reach a pixel.

The messages are now behaviour worth pinning down, since a wrong position would mislead more than no position. A small test uses two rows of three pixels with changes in pixels 4 and 5, and expects two of six pixels to differ, the first at (1, 1). It would fail if the last difference were reported in place of the first. Dropping one byte then has to give "17 bytes drawn where 18 are expected". In the small-picture test, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `At` reports a coordinate past the right edge.

@@ -5,9 +5,14 @@
  * memory and draws them on several threads. The owner colours, the current level and the palette
  * are globals shared by all of this, so whoever changes one has to put it back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,13 +131,76 @@
     EXPECT_EQ(fixture.At(6, 0), (Colour{0, 0, 0, 0}));
 }
 
-// The colour of pixel (x, y) of a picture of its own.
+// The colour of a pixel in r, g, b bytes, the pixels counted row by row from 0.
+Colour PixelOf(const std::vector<std::uint8_t>& bytes, std::size_t pixel) {
+    const std::uint8_t* p = bytes.data() + pixel * 3;
+    // The bytes hold no fourth one. A 0 makes the result comparable with the colours above.
+    return {p[0], p[1], p[2], 0};
+}
+
+// The colour of pixel (x, y) of a picture of its own. A pixel outside it fails the test.
 Colour At(const RgbPicture& picture, int x, int y) {
-    // Three bytes a pixel and 768 pixels a row, so pixel (0, 1) starts at byte 2304. The row
-    // length is fixed, so pictures of another width need their own reader.
-    const std::uint8_t* p = picture.Bytes().data() + (static_cast<std::size_t>(y) * 768 + x) * 3;
-    // The picture stores no fourth byte. A 0 makes the result comparable with the colours above.
-    return {p[0], p[1], p[2], 0};
+    if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << picture.Width()
+                      << " x " << picture.Height();
+        return {};
+    }
+    return PixelOf(picture.Bytes(), static_cast<std::size_t>(y) * picture.Width() + x);
+}
+
+// The window as a picture would hold it: r, g, b bytes row by row.
+std::vector<std::uint8_t> WindowBytes(const ScreenFixture& window) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(768 * 768 * 3);
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 768; ++x) {
+            const Colour colour = window.At(x, y);
+            bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    return bytes;
+}
+
+// Whether two drawings with width pixels a row are the same. One report for the whole drawing:
+// how many pixels differ, and where the first of them is with both its colours.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& drawn,
+                                    const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        // The loop below would read past the end of the shorter one.
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes drawn where " << expected.size() << " are expected";
+    }
+    const std::size_t pixels = expected.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        if (PixelOf(drawn, k) != PixelOf(expected, k)) {
+            first = differing == 0 ? k : first;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << testing::PrintToString(PixelOf(drawn, first)) << " drawn, "
+           << testing::PrintToString(PixelOf(expected, first)) << " expected";
+}
+
+TEST(PixelChecks, AFailureNamesTheFirstDifferingPixel) {
+    // Two rows of three pixels, so pixels 4 and 5 are (1, 1) and (2, 1).
+    const std::vector<std::uint8_t> expected(3 * 2 * 3, 0);
+    std::vector<std::uint8_t> drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected, 3));
+    drawn[4 * 3 + 1] = 66;
+    drawn[5 * 3] = 7;
+    const testing::AssertionResult result = SamePixels(drawn, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): (0, 66, 0) drawn, (0, 0, 0) expected");
+    drawn.pop_back();
+    EXPECT_STREQ(SamePixels(drawn, expected, 3).message(), "17 bytes drawn where 18 are expected");
 }
 
 TEST_F(FrameTest, APictureOfItsOwnHasTheCellsAndUnitsWhereTheWindowHasThem) {
@@ -190,20 +258,13 @@
     DrawMap(made.landscape.get());
     RgbPicture picture(768, 768);
     DrawMap(made.landscape.get(), picture);
-    int differing = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 768; ++x) {
-            // Counts the differing pixels, so that a mismatch gives one report and not up to
-            // 589824.
-            differing += fixture.At(x, y) != At(picture, x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Compared as a whole, so that a mismatch gives one report and not up to 589824.
+    EXPECT_TRUE(SamePixels(picture.Bytes(), WindowBytes(fixture), 768));
 
     // Without a landscape both are all black, a picture drawn before too.
     DrawMap(nullptr);
     DrawMap(nullptr, picture);
-    EXPECT_EQ(picture.Bytes(), std::vector<std::uint8_t>(768 * 768 * 3, 0));
+    EXPECT_TRUE(SamePixels(picture.Bytes(), std::vector<std::uint8_t>(768 * 768 * 3, 0), 768));
     EXPECT_EQ(fixture.At(300, 300), (Colour{0, 0, 0, 0}));
 }
 
@@ -215,14 +276,12 @@
     RgbPicture picture(10, 8);
     DrawMap(made.landscape.get(), picture);
     ASSERT_EQ(picture.Bytes().size(), 10u * 8 * 3);
-    const auto at = [&picture](int x, int y) {
-        const std::uint8_t* p = picture.Bytes().data() + (y * 10 + x) * 3;
-        return Colour{p[0], p[1], p[2], 0};
-    };
-    EXPECT_EQ(at(0, 0), kWater);
-    EXPECT_EQ(at(6, 6), kRaised);
-    EXPECT_EQ(at(9, 7), (Colour{10, 0, 0, 0}));
-    EXPECT_EQ(at(8, 7), kRaised);
+    EXPECT_EQ(At(picture, 0, 0), kWater);
+    EXPECT_EQ(At(picture, 6, 6), kRaised);
+    EXPECT_EQ(At(picture, 9, 7), (Colour{10, 0, 0, 0}));
+    EXPECT_EQ(At(picture, 8, 7), kRaised);
+    // The reader itself reports a pixel past the edge and does not read other bytes for it.
+    EXPECT_NONFATAL_FAILURE(At(picture, 10, 7), "pixel (10, 7) lies outside a picture of 10 x 8");
 }
 
 // The gallery's way: each thread draws its own level into its own picture
@@ -259,6 +318,9 @@
     };
     for (const auto& image : images) {
         levels.push_back(made(image));
+        // A refused level is drawn all black both alone and at once, so comparing the drawings
+        // would not show it.
+        EXPECT_NE(levels.back()->landscape, nullptr) << "level " << alone.size() << " was refused";
         RgbPicture picture(768, 768);
         // Drawn before any thread starts, as the reference for the drawings made at once.
         DrawMap(levels.back()->landscape.get(), picture);
@@ -267,22 +329,34 @@
     // Given its full size beforehand: each thread writes to its own element and the vector never
     // moves, so no lock is needed.
     std::vector<std::vector<std::uint8_t>> together(levels.size());
+    // What each thread's drawing threw, empty when it threw nothing. Written in the same way.
+    std::vector<std::string> problems(levels.size());
     std::vector<std::thread> threads;
     for (std::size_t n = 0; n < levels.size(); ++n) {
         // n is captured by value because the loop goes on changing it. What is captured by
         // reference lives until the joins below.
         threads.emplace_back([&, n] {
-            for (int round = 0; round < 3; ++round) {
-                RgbPicture picture(768, 768);
-                DrawMap(levels[n]->landscape.get(), picture);
-                together[n] = picture.Take();
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int round = 0; round < 3; ++round) {
+                    RgbPicture picture(768, 768);
+                    DrawMap(levels[n]->landscape.get(), picture);
+                    together[n] = picture.Take();
+                }
+            } catch (const std::exception& error) {
+                problems[n] = error.what();
             }
         });
     }
-    for (const auto& image : images) {
-        // Parsed on this thread while the others may still be drawing. The levels are dropped at
-        // once, since only their making at that time matters.
-        EXPECT_NE(made(image)->landscape, nullptr);
+    try {
+        for (const auto& image : images) {
+            // Parsed on this thread while the others may still be drawing. The levels are dropped
+            // at once, since only their making at that time matters.
+            EXPECT_NE(made(image)->landscape, nullptr);
+        }
+    } catch (const std::exception& error) {
+        // Caught here, since the threads have to be joined before the test is left.
+        ADD_FAILURE() << "making a level while others are drawn threw: " << error.what();
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -292,7 +366,8 @@
     // local one.
     InitOwnerColours();
     for (std::size_t n = 0; n < levels.size(); ++n) {
-        EXPECT_EQ(together[n], alone[n]) << "level " << n;
+        EXPECT_TRUE(problems[n].empty()) << "drawing level " << n << " threw: " << problems[n];
+        EXPECT_TRUE(SamePixels(together[n], alone[n], 768)) << "level " << n;
     }
     // If the levels looked alike, a mix-up between threads would go unnoticed above.
     EXPECT_NE(alone[0], alone[1]);
